A video spec that sets `leftHalfTransparent` but names no pixel format gets 4:2:0 from any encoder that lists it, so the transparency is lost and a test about alpha runs on an opaque picture. Such a spec should get a format with alpha whenever the encoder offers one that we can draw. If there is none, or if the spec names a format without alpha, making the file should fail with `std::invalid_argument` that says why. Transparent VP8 through `libvpx` should need no extra encoder option. Opaque specs must keep their formats and encoder options.

`VideoSpec` has a `leftHalfTransparent` flag, and its comment says that it is meant for pixel formats with alpha. `choosePixelFormat` does not look at that flag. It returns a named format at once, and otherwise it prefers `AV_PIX_FMT_YUV420P` when the encoder lists that format or lists nothing. Transparency therefore works only when the author of a spec also remembers to name a suitable format.

Take a spec with codec `libvpx-vp9`, `leftHalfTransparent` true and an empty `pixelFormat`. That encoder lists `AV_PIX_FMT_YUV420P`, and the current rule settles on it. The format has no alpha plane, so whatever `PictureMaker` is told about the left half has nowhere to go. No error appears either, and a test that means to check alpha handling then works on an opaque file, which is worse than a refusal.

The cause is that the choice of format and the wish for transparency never meet. `configurePicture` stores the chosen format in the encoder, and the `VideoTrack` constructor later passes that format to `m_pictures` together with the flag. By then the encoder is open and the format is fixed. The decision has to be made in `choosePixelFormat`, the one place that knows both the spec and the encoder's list.

I keep the rule that a named format wins, because an author who writes one wants exactly that format. For an unnamed one I add a branch that runs only when `leftHalfTransparent` is set. It mirrors the existing preference: `AV_PIX_FMT_YUVA420P` when the encoder lists it or lists nothing, and otherwise the first listed format that has alpha and can be drawn. With the flag unset, the lines that follow the new branch decide as they do today.

"Can be drawn" needs a check of its own. `PictureMaker` owns a scaler, so a format outside its plain one probably has to be something that libswscale can write. A palette format may carry the alpha flag in its descriptor and still be no valid scaler output, and choosing it would only move the failure somewhere less clear. I therefore combine `AV_PIX_FMT_FLAG_ALPHA` with `sws_isSupportedOutput` when I search the list. Both libraries already come in through the libav header that this folder shares.

For the `libvpx-vp9` spec above, the new branch finds `AV_PIX_FMT_YUVA420P` in the encoder's list and returns it. For an encoder such as `prores_ks`, which offers no 8-bit 4:2:0, the header promises the encoder's first choice, and that is an opaque 4:2:2 format. With the flag set, the search passes over the opaque entries and stops at the first one with alpha, which should be `yuva444p10`.

Some wishes cannot be met. `libx264` with `leftHalfTransparent` has no suitable format, so the search returns `AV_PIX_FMT_NONE`. I do not want to fall back to 4:2:0 here, because that would bring back the silent loss. `makeMedia` already documents `std::invalid_argument` for wishes that nobody can fulfil, and this is one of them. The message for that spec is "libx264 has no pixel format with alpha to draw".

The same check should cover a named format. A spec that asks for a transparent left half in `yuv420p` contradicts itself, and today it yields an opaque picture just as quietly. If I put the check in `configurePicture`, right after `pix_fmt` is set, it sees the result of both paths, so `choosePixelFormat` does not need two throws. For a named format I test only the alpha flag and leave drawing to `PictureMaker`. A name that FFmpeg does not know has no descriptor, so together with the flag it is refused here as well.

VP8 needs one more step. As far as I know, the `libvpx` wrapper refuses to open with an alpha format unless `auto-alt-ref` is 0, so the automatic choice alone would turn a silent loss into an obscure failure. `withDefaults` already supplies defaults for the x264 and x265 encoders, and a default for this case belongs beside them. I use `emplace`, as for the preset, so that a value in the spec's own options is kept. The condition names only `libvpx` and requires the flag, so opaque VP8 and VP9 keep their options.

I considered passing the chosen format to `withDefaults` and testing that for alpha instead. It would also reach specs that name `yuva420p` without asking for a transparent half, and those are outside this need. The flag is enough, because once `configurePicture` has returned, a set flag implies a format with alpha. The constructor comment in `VideoTrack` should state that guarantee, since `m_pictures` receives both values there.

The order of failures matters to callers too. `makeEncoder` calls `prepareEncoder` first, and that function throws `MissingEncoder`, which tests treat as a reason to skip. The new check runs afterwards, so a computer without the encoder still reports that first. The encoder is held by a `CodecPtr`, so the exception leaks nothing.

Tests should pin down a few results. A transparent `libvpx-vp9` spec without a format should give `AV_PIX_FMT_YUVA420P`, and the same spec without the flag should still give 4:2:0. A transparent `libx264` spec, and one that names `yuv420p`, should both throw `std::invalid_argument`. A transparent `libvpx` spec with no encoder options should open and encode. When a test reads alpha back from VP8 or VP9, it still has to be checked that the decoder it uses returns the alpha plane, because some decoders for these codecs ignore it.

@@ -5,6 +5,10 @@
  * or half a frame when the rate is variable, so durations of one and three half frames fit in
  * whole ticks. position() gives the next frame's time for interleaving with other tracks. The call
  * after the last frame flushes the encoder, and only from then on is the position infinite.
+ *
+ * A picture with a transparent left half needs a pixel format with alpha. When the spec names no
+ * format, one is looked for among those of the encoder; a spec that cannot have alpha is refused
+ * with std::invalid_argument, so that no test runs on an opaque picture unawares.
  */
 #include "support/media_track.h"
 
@@ -12,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/media_generator.h"
 #include "support/media_picture.h"
@@ -47,13 +53,38 @@
     return [](std::int64_t ticks) { return ticks % variableCycle == 0 ? 1 : 3; };
 }
 
-// A pixel format named in the spec wins. Otherwise an encoder that lists nothing, meaning any
-// format, or that lists 4:2:0 gets 4:2:0, except when full-range JPEG 4:2:0 leads its list.
+/// False for AV_PIX_FMT_NONE, too.
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Formats with a palette may count as having alpha, but the scaler need not be able to write them.
+bool isDrawableWithAlpha(AVPixelFormat format) {
+    return hasAlpha(format) && sws_isSupportedOutput(format) != 0;
+}
+
+// 4:2:0 with an alpha plane where the encoder takes it, as for opaque pictures; otherwise the
+// first format in the list that will do, or AV_PIX_FMT_NONE when there is none.
+AVPixelFormat chooseAlphaFormat(const std::vector<AVPixelFormat>& formats) {
+    if (formats.empty() || std::ranges::count(formats, AV_PIX_FMT_YUVA420P) > 0) {
+        return AV_PIX_FMT_YUVA420P;
+    }
+    const auto found = std::ranges::find_if(formats, isDrawableWithAlpha);
+    return found != formats.end() ? *found : AV_PIX_FMT_NONE;
+}
+
+// A pixel format named in the spec wins. Otherwise a transparent left half asks for a format with
+// alpha. For an opaque picture, an encoder that lists nothing, meaning any format, or that lists
+// 4:2:0 gets 4:2:0, except when full-range JPEG 4:2:0 leads its list.
 AVPixelFormat choosePixelFormat(const VideoSpec& spec, const AVCodec& codec) {
     if (!spec.pixelFormat.empty()) {
         return av_get_pix_fmt(spec.pixelFormat.c_str());
     }
     const auto formats = libav::pixelFormats(codec);
+    if (spec.leftHalfTransparent) {
+        return chooseAlphaFormat(formats);
+    }
     const bool anyOrPlain = formats.empty() || std::ranges::count(formats, AV_PIX_FMT_YUV420P) > 0;
     // The JPEG encoder lists limited range but wants full range first.
     const bool wantsFullRange = !formats.empty() && formats.front() == AV_PIX_FMT_YUVJ420P;
@@ -74,10 +105,23 @@
     tag(encoder.color_range, av_color_range_from_name, colour.range);
 }
 
+/// Throws std::invalid_argument when the left half is to be transparent and `format` is opaque.
+void requireAlphaIfWanted(const VideoSpec& spec, AVPixelFormat format) {
+    if (!spec.leftHalfTransparent || hasAlpha(format)) {
+        return;
+    }
+    if (spec.pixelFormat.empty()) {
+        throw std::invalid_argument(spec.codec + " has no pixel format with alpha to draw");
+    }
+    throw std::invalid_argument("pixel format " + spec.pixelFormat +
+                                " has no alpha for a transparent left half");
+}
+
 void configurePicture(AVCodecContext& encoder, const VideoSpec& spec) {
     encoder.width = spec.width;
     encoder.height = spec.height;
     encoder.pix_fmt = choosePixelFormat(spec, *encoder.codec);
+    requireAlphaIfWanted(spec, encoder.pix_fmt);
     encoder.sample_aspect_ratio = {spec.sampleAspect.numerator, spec.sampleAspect.denominator};
     tagColours(encoder, spec.colour);
     // Interlaced coding, with the top field first to match the frames marked in advance().
@@ -92,6 +136,11 @@
     // emplace keeps a preset that the spec's options already give.
     if (spec.codec == "libx264" || spec.codec == "libx265") {
         options.emplace("preset", "veryfast");
+    }
+    // The VP8 encoder does not open for pictures with alpha while it may make alternate reference
+    // frames.
+    if (spec.codec == "libvpx" && spec.leftHalfTransparent) {
+        options.emplace("auto-alt-ref", "0");
     }
     if (spec.codec == "libx265") {
         // Quiet, and with no threads that race.
@@ -134,9 +183,9 @@
 class VideoTrack final : public Track {
 public:
     // Members are made in their declared order. m_pictures needs the pixel format of the already
-    // opened encoder, and frameSeconds() needs m_spec. Interlaced pictures are drawn with the
-    // second field half a frame's time later. The frame count is rounded: one second at 30000/1001
-    // gives 30 frames.
+    // opened encoder, which has alpha whenever the left half is to be transparent, and
+    // frameSeconds() needs m_spec. Interlaced pictures are drawn with the second field half a
+    // frame's time later. The frame count is rounded: one second at 30000/1001 gives 30 frames.
     VideoTrack(AVFormatContext& container, const VideoSpec& spec, double seconds)
         : m_spec(spec), m_encoder(container, makeEncoder(container, spec),
                                   {.codecTag = spec.codecTag,
